Two of the command manager's report tests can fail without saying why: when the result code of ExecuteCommand is wrong, the failure message does not reach the test output. A wrong code should be reported visibly, along with what the manager printed, so the failure can be diagnosed.

Both report tests call CaptureStdout and then evaluate EXPECT_EQ directly on manager.ExecuteCommand() while the capture is still running. GoogleTest prints a failed expectation to standard output by default, and at that moment standard output is redirected. The failure text therefore ends up in the string that GetCapturedStdout returns, not on the console.

Take the test with the id 9%n%s and suppose ExecuteCommand returns 0 instead of -2. Today the message with the two values goes into out. The following check only looks for "OEM ID mismatch: 9%n%s" in out, so if that line was printed, the check passes and out is discarded. The test is marked as failed, but the console gives no reason. If the check fails as well, the lost message appears only at the end of the captured text. With the result stored first and the capture ended before any check, the same wrong 0 is reported directly against the expected -2, followed by the captured output.

The burn test has a further problem, because it prints the report with PrintResults(0) inside the same capture so that the engine's failure line and the report can be checked as one run of text. If ExecuteCommand returned -3 there, the message from GoogleTest would land between those two parts and could probably break a check on the joined text, which would then blame the report for a wrong result code. I keep PrintResults(0) inside the capture and move only the expectation behind it. Ending the capture before PrintResults and starting a second one would also show the message, but it would split the text that the test wants to see whole.

I store the result in a local variable and stream out into the expectation, so a wrong code comes with its context. The expected values stay -2 and 0, and the order of the calls on the manager stays the same, so a correct program passes as before. No new case is needed, since the difference shows only when an expectation fails. A short comment in each test should say why the check waits, because folding the call back into the expectation looks like a harmless simplification.

@@ -167,10 +167,13 @@
   std::vector<std::string> calls;
   CommandMgr manager(2, argv, std::make_unique<RecordingEngine>(&calls));
   testing::internal::CaptureStdout();
+  // The result is checked only after the capture has ended; a failure message printed before that
+  // would be captured too and never be seen.
+  const int result = manager.ExecuteCommand();
+  const std::string out = testing::internal::GetCapturedStdout();
   // Parsing stops at the first percent sign and gives 9, which the engine refuses with -2. The
   // report has to go back to the typed text, since the number has lost the rest.
-  EXPECT_EQ(manager.ExecuteCommand(), -2);
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -2) << out;
   EXPECT_NE(out.find("OEM ID mismatch: 9%n%s\n\n"), std::string::npos) << out;
 }
 
@@ -218,13 +221,15 @@
     const char16_t* argv[] = {words[0].c_str(), words[1].c_str(), words[2].c_str()};
     CommandMgr manager(3, argv, std::make_unique<BurntEngine>(readSince));
     testing::internal::CaptureStdout();
+    const int result = manager.ExecuteCommand();
+    // Printed inside the same capture, so the engine's own failure line and the report can be
+    // checked as one run of text. The result is checked after it: a failure message printed here
+    // would be captured as well and land between the two.
+    manager.PrintResults(0);
+    const std::string out = testing::internal::GetCapturedStdout();
     // The burn's success stands even when the comparison after it returns -3, so both passes
     // expect 0.
-    EXPECT_EQ(manager.ExecuteCommand(), 0);
-    // Printed inside the same capture, so the engine's own failure line and the report can be
-    // checked as one run of text.
-    manager.PrintResults(0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << out;
     EXPECT_NE(out.find("Burn The New FW Image Completed Successfully"), std::string::npos) << out;
     EXPECT_EQ(out.find("Camera FW Version 2.5.3.0"), std::string::npos) << out;
     if (readSince) {
